On mosaic pages, a file name wider than its cell is cut at both ends, so the start and the extension are lost. A long title is cut the same way at the page edges, and a long footer runs into the page number. Text that is too wide should be visibly shortened with an ellipsis, keep a name's beginning and extension where there is room, and leave the page number readable.

DrawMosaicPages passes image.name, layout.title and layout.footer to painter.drawText exactly as they come, with a rectangle and Qt::AlignHCenter. QPainter clips such text to the rectangle unless told otherwise, and centring spreads the excess evenly over both sides. If a cell is 100 pixels wide and a name measures 160, 30 pixels disappear on the left and 30 on the right. The reader sees the middle of the name, with no sign that anything is missing.

The footer has a different problem. It is centred in the rectangle named whole, and the page number is aligned right on the same bottom line of the same rectangle. On a page 1024 pixels wide, a footer of 960 pixels covers 32 to 992. If the number text measures 56 pixels, it starts at 968, so the two are drawn over each other. Clipping cannot help, because both texts lie inside the page.

QFontMetrics::elidedText fits here, because metrics already exists for titleFont, the font the painter uses. It returns text that fits unchanged, so short names and titles look as they do today. For names I choose Qt::ElideMiddle, since similar files often differ at the end and the extension is worth keeping; for the title and the footer Qt::ElideRight reads more naturally. Wrapping is the obvious alternative, but the picture gives up only one metrics.height() for the name, so a second line would cover the image. A smaller font per name would make the page uneven.

The footer's limit has to allow for the number on both sides, because the footer stays centred on the page. I measure the number text plus one space and subtract twice that from the page width. If that measure is 60 pixels, the footer gets 1024 - 120 = 904, so the 960-pixel footer is shortened and the number stays clear. The cost is that a footer just short of touching the number can also lose a few characters, which I accept for a visible gap. drawText also breaks text at line feeds, so I shorten each line separately; eliding a two-line title as one string could swallow the break. If there is no room even for the ellipsis, elidedText gives an empty string, and a very narrow cell then shows no name instead of a clipped fragment.

The function signatures stay as they are, so the mosaic dialog needs no change. The default layout has the title "Title" and an empty footer, and both fit easily on its 1024-pixel page. A test should draw a page with a very long footer and check that the strip just left of the page number stays white. Another should give two images long names that differ only in the extension and check that their name lines differ. A third should compare a page with short texts against the same page drawn directly with drawText, to pin down that fitting text is left alone.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -79,6 +80,16 @@
                  box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
 }
 
+// The text with every line that is wider than the given width shortened by an ellipsis; lines that
+// fit stay as they are. Taken line by line because drawText breaks the text at line feeds, and
+// shortening it as one string could swallow a break.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::vector<QImage> DrawMosaicPages(const std::vector<MosaicImage>& images, bool automatic, int rows,
@@ -103,7 +114,8 @@
         painter.setFont(titleFont);
         painter.setPen(Qt::black);
         const QRect whole(0, 0, layout.pageWidth, layout.pageHeight);
-        painter.drawText(whole, Qt::AlignTop | Qt::AlignHCenter, layout.title);
+        painter.drawText(whole, Qt::AlignTop | Qt::AlignHCenter,
+                         ElideLines(layout.title, metrics, Qt::ElideRight, whole.width()));
         for (const QRect& cell : plan->pages[std::size_t(p)]) {
             const MosaicImage& image = images[next++];
             // The bottom text line of the cell is kept for the name. A cell no taller than that
@@ -111,10 +123,17 @@
             const QRect picture = FitInto(image.picture.size(), cell.adjusted(0, 0, 0, -metrics.height()));
             if (!picture.isEmpty())
                 painter.drawImage(picture, image.picture);
-            painter.drawText(cell, Qt::AlignBottom | Qt::AlignHCenter, image.name);
+            // Shortened in the middle, so that the start of the name and its extension remain.
+            painter.drawText(cell, Qt::AlignBottom | Qt::AlignHCenter,
+                             ElideLines(image.name, metrics, Qt::ElideMiddle, cell.width()));
         }
-        painter.drawText(whole, Qt::AlignBottom | Qt::AlignRight, MosaicPageNumberText(p + 1, count));
-        painter.drawText(whole, Qt::AlignBottom | Qt::AlignHCenter, layout.footer);
+        const QString number = MosaicPageNumberText(p + 1, count);
+        painter.drawText(whole, Qt::AlignBottom | Qt::AlignRight, number);
+        // The footer is centred on the page, so the room the number takes at the right is left free
+        // on both sides. The added space keeps the two texts apart.
+        const int taken = metrics.horizontalAdvance(number + QLatin1Char(' '));
+        painter.drawText(whole, Qt::AlignBottom | Qt::AlignHCenter,
+                         ElideLines(layout.footer, metrics, Qt::ElideRight, whole.width() - 2 * taken));
         painter.end();
         pages.push_back(std::move(page));
     }
